In effect templates, a particle system's start colour and emission direction can only be written as arrays of numbers. A colour copied from an art tool has to be converted by hand into four fractions, and a text value is silently ignored, so the effect keeps its earlier colour or direction.

Let `startColor` also take web-style hex text (`#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa`) wherever it takes a colour, including either end of a random pair. Let `direction` also take an axis name with an optional sign, such as `"-y"`. The numeric forms must keep working, and unreadable text must still leave the setting unchanged.

Both parameters go through `ReadVec`, which accepts only a JSON array of exactly n numbers and returns false for anything else. `ReadColors` asks it for four numbers and `Configure` asks it for three when it reads `direction`. A string fails in both places, and neither place tells the author of the template about it.

For colours the string does not even get as far as `ReadVec`. `ReadColors` returns early when `startColor` is not an array, so `"startColor": "#ff8000"` leaves `lo` and `hi` as they are. On a fresh system both are white, because that is the default of `startColorMin` and `startColorMax`. The author sees white particles and has no hint that the value was dropped.

The two parameters belong together because they are the vector-valued ones that `Configure` reads, and both are awkward for the same reason. A fraction such as 0.502 says little to a person, while `80` in a hex colour is what art tools show. An axis is simpler still: `[0, -1, 0]` is a long way to write "down". There is already a precedent for text, since `space` is read as a string a few lines after `direction`.

I put the text forms beside `ReadVec` and do not teach `ReadVec` itself about strings. `ReadVec` knows only a count and a float pointer, so it cannot tell whether three floats are a direction or something else. Two small parsers, `ParseHexColor` and `ParseAxis`, each know one meaning. `ReadColor` then chooses between hex text and four numbers for a single colour value.

With `ReadColor` in place, `ReadColors` keeps its structure. It tries the whole value as one colour, then the first element, then the second. Using the same reader at all three points means that hex text works bare, inside a one-element list and at either end of a pair, and that a pair can mix hex text with a numeric array. Handling a string only at the top would be shorter, but the random pair is exactly where two hand-converted colours are most tedious.

The early return has to change, because it rejects strings before any reader sees them. The array and emptiness tests move below the bare attempt, where they still guard the access to element 0. An empty array fails the bare attempt because its size is not four, and the emptiness test then returns before indexing. A number or a boolean also fails the bare attempt, and the array test stops it.

Take `"startColor": "#ff8000"` in the new code. The text has six digits after the `#`, so each channel takes two. `ff` is 255 and gives 1.0, `80` is 128 and gives about 0.502, and `00` gives 0. Alpha keeps the 1.0 that `color` starts with, so `lo` and `hi` both become (1, 0.502, 0, 1). Under the present lines the same input changes nothing.

A mixed pair shows a subtler difference. With `[[1, 0, 0, 1], "#ffff00"]`, the present code reads red first, fails on the string and falls back to red for both ends, so the effect becomes a single colour. In the new code the second element reads as (1, 1, 0, 1), and the particles range from red to yellow. The fallback itself stays: if the second element is `"#ggg"`, the result is still the first colour alone.

The short forms need one digit per channel, with that digit doubled, so `#f80` must equal `#ff8800`. I get this without a second branch by reading the high digit at `i` and the low digit at `i + perChannel - 1`. When `perChannel` is 1, both indices point at the same character, and `8` becomes 8 * 16 + 8, which is 136. When it is 2, they are the two neighbouring digits. The length check allows only 3, 4, 6 or 8 digits, so the indices stay inside the text and at most four channels are written.

`ParseHexColor` builds the colour in a local and assigns `out` only at the end. That matches what `ReadVec` promises, namely that a false return leaves `out` as it was. `ReadColors` does not depend on it, because it reads into the locals `a` and `b` and sets `b` back to `a` when the second colour fails. `HexDigit` accepts both letter cases and returns -1 for any other character, without relying on the locale as the standard character functions may.

For direction I choose signed axis letters over words like "up" or "forward". "Forward" depends on whether a program looks along plus or minus z, and these lines do not settle that. `"x"`, `"+x"` and `"-x"` have one reading each. The emission direction is in world space, so these are world axes, and they do not follow the object's rotation.

With `"direction": "-y"`, the present call to `ReadVec` returns false and its result is ignored, so a fresh system keeps its default of (0, 1, 0) and emits upwards, the opposite of what was asked. In the new code the sign is taken off first, the remaining `y` selects index 1, and the direction becomes (0, -1, 0). A bare `"-"`, an empty string or `"xy"` fails the length check before `out` is touched. Uppercase letters are not accepted, which keeps one spelling for each axis.

Templates that use numbers get the same values as before, since arrays still reach `ReadVec` with the same counts. What changes is text that used to be ignored: if a template already holds a valid hex string or axis name, it now takes effect. That is the purpose of the change. The comment in `Configure` about filling the vector through the address of x moves to the new direction reader, where the remark that the length does not matter still applies. I also mention the text forms in the comment at the top of the source, because the header's list of parameters gives only the numeric colour forms and does not change with this work.

Tests should call `Configure` and read the public settings directly. For colours they should cover each of the four hex lengths, both letter cases, a bare string, a pair of strings and a mixed pair. They should also check that a wrong length, a missing `#` or a bad digit leaves an earlier colour alone, and that a bad second colour falls back to the first. For direction, one case per axis with and without a sign, plus a malformed name after a numeric direction, is enough. Channel values are best compared with a small tolerance, since 128 / 255 has no exact float.

@@ -4,6 +4,8 @@
  * Update create particles, and playing_ lets Update run at all, so particles can outlive emission.
  * Play, Stop and Clear apply the matching Self method to this system first, then to its
  * descendants. Configure, Awake and PlaySelf each size the pool before anything is emitted.
+ * Besides numbers, Configure takes text for two parameters: a colour in "startColor" may be hex
+ * ("#ff8000"), and "direction" may name an axis ("-y").
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,41 @@
         out.min = (*it)[0].get<float>();
         out.max = (*it)[1].get<float>();
     }
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each channel scaled to 0..1. Without alpha digits the
+// colour is opaque. A false return leaves `out` as it was.
+bool ParseHexColor(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return false;
+    const size_t perChannel = shortForm ? 1 : 2;
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; i < digits; i += perChannel) {
+        // In the short form both are the same digit, so "8" reads as "88".
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        color[static_cast<int>(i / perChannel)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
 }
 
 // All n elements are checked before the first is written, so a false return leaves `out` as it
@@ -57,26 +96,60 @@
     return true;
 }
 
-// [[r,g,b,a]], [[min], [max]] or a bare [r,g,b,a].
+// One colour: hex text or [r,g,b,a]. A false return leaves `out` as it was.
+bool ReadColor(const nlohmann::json& v, glm::vec4& out) {
+    if (v.is_string())
+        return ParseHexColor(v.get_ref<const std::string&>(), out);
+    return ReadVec(v, 4, &out.x);
+}
+
+// [color], [min, max] or a bare color, where each color is in either form of ReadColor.
 void ReadColors(const nlohmann::json& p, glm::vec4& lo, glm::vec4& hi) {
     auto it = p.find("startColor");
-    if (it == p.end() || !it->is_array() || it->empty())
+    if (it == p.end())
         return;
     glm::vec4 a;
     // The bare form is tried first: [[1,0,0,1]] has one element, not four, so it fails here and is
     // read as nested below.
-    if (ReadVec(*it, 4, &a.x)) {
+    if (ReadColor(*it, a)) {
         lo = hi = a;
         return;
     }
-    if (!ReadVec((*it)[0], 4, &a.x))
+    if (!it->is_array() || it->empty() || !ReadColor((*it)[0], a))
         return;
     glm::vec4 b = a;
     // A malformed second colour falls back to the first, which gives a single colour.
-    if (it->size() >= 2 && !ReadVec((*it)[1], 4, &b.x))
+    if (it->size() >= 2 && !ReadColor((*it)[1], b))
         b = a;
     lo = a;
     hi = b;
+}
+
+// "x", "y" or "z" with an optional sign in front: "-y" gives (0, -1, 0). A false return leaves
+// `out` as it was.
+bool ParseAxis(std::string_view text, glm::vec3& out) {
+    float sign = 1.0f;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-')
+            sign = -1.0f;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < 'x' || text[0] > 'z')
+        return false;
+    out = glm::vec3(0.0f);
+    out[text[0] - 'x'] = sign;
+    return true;
+}
+
+// [x,y,z] or an axis name. The length does not matter, as Emit normalises it.
+void ReadDirection(const nlohmann::json& p, glm::vec3& out) {
+    auto it = p.find("direction");
+    if (it == p.end())
+        return;
+    if (it->is_string())
+        ParseAxis(it->get_ref<const std::string&>(), out);
+    else
+        ReadVec(*it, 3, &out.x);  // fills x, y and z through the address of x
 }
 
 // `d` must be of unit length. The helper is the x axis unless d lies within about 26 degrees of it
@@ -122,10 +195,7 @@
         forceOverLifetime.enabled = true;
         forceOverLifetime.xMultiplier = it->get<float>();
     }
-    // Fills x, y and z through the address of x. The length does not matter, as Emit normalises
-    // it.
-    if (auto it = p.find("direction"); it != p.end())
-        ReadVec(*it, 3, &shape.direction.x);
+    ReadDirection(p, shape.direction);
     ReadFloat(p, "spread", shape.spreadDegrees);
     ReadFloat(p, "radius", shape.radius);
     if (auto it = p.find("space"); it != p.end() && it->is_string())
